The import benchmarks only measure reading an STL whose bytes are all in memory before the weld starts. The library can also weld a binary STL chunk by chunk while the file is read, and nothing here times that, so a regression there would go unnoticed. The existing import figures also include a slow byte-by-byte file read. Please measure chunked import beside whole-file import, for the 100k boolean and for a million triangles, from memory at several chunk sizes and from a file. Existing benchmark names and STL file names must stay. One more file in the STL folder is fine.

The benchmarks cover one way of importing a file. `read_stl_file` collects the whole file in a `std::string` and hands it to `stl_to_mesh_body`, and `BM_StlRead1M` does the same with bytes that are already in memory. The library also has `BinaryStlWeld`, which takes the file in pieces so that its bytes are never whole in memory. That is the path meant for large files, and none of the import benchmarks here runs it.

There is a second problem in `read_stl_file`. It builds its string from a pair of `std::istreambuf_iterator<char>`, so each character is fetched and appended separately while the string grows. `run_imported` calls that function inside its timed loop, so part of what it reports as the price of an import is the price of this loop. If I compared it with a chunked reader that uses `read`, the chunked way would look better for a reason that has nothing to do with the weld.

So the whole-file way has to read properly first. `import_whole` allocates a vector of the file's size, fills it with one `read`, shortens it to `gcount()` and calls `stl_to_mesh_body` as before. The parser sees the same bytes, so the bodies are the same. The figures of the existing imported benchmarks can change, and anyone who compares them with older numbers should know why.

The chunked way is `import_chunks`. It reads into a buffer of `kChunkBytes`, which is 1 MiB, passes what arrived to `take`, and finishes with `mesh_body_from_welded(std::move(weld).finish())`. Both ways therefore end in a `MeshBody` and cover the same work, from the opened file to a checked solid. Stopping at the welded lists would make the chunked figure smaller but not comparable.

The loop condition needs care. The last `read` normally asks for more bytes than remain, so the stream fails although data has arrived. Testing only the stream would drop that tail, so the condition also accepts `gcount() > 0`. The next `read` on the failed stream extracts nothing, `gcount()` is 0 and the loop ends. A file whose length is an exact multiple of the buffer ends the same way, without an empty chunk being passed to `take`.

`BinaryStlWeld` is only meant for binary STL that is recognised by its size. I do not add detection for ASCII files, because the files these benchmarks read are the binary ones they have written themselves. A comment on `import_chunks` states that condition. A production reader would call `stl_binary_by_size` first, but here that would be a branch that never goes the other way.

The choice between the two ways is a small enum, `Reading`, which `read_stl_file` takes with `Whole` as its default. `operands` can then keep its calls as they are. I considered a separate chunked copy of `run_imported`, but the timed loop would be identical except for the reader, and two copies could drift apart. One function with a parameter guarantees that both figures surround the same boolean.

The paths of the operand files are built in both `operands` and `run_imported` from the same string pieces. Since I am changing both places anyway, `stl_path` now builds them once. For a size named `large` and operand `a` it gives `kovra-bench-large-a.stl`, exactly what the present expressions give. That matters because a peer script probably reads these files by name.

For the boolean I register the chunked import only at 100k. The small operand has about 2k triangles, so its file is roughly 100 kB and fits into the first 1 MiB buffer. Such a run would mostly measure the allocation of an oversized buffer and would say nothing about chunks. `Union2k` and `Union100k` keep their names and now pass `Reading::Whole` explicitly.

At a million triangles I want two separate questions answered. The first is what the chunked weld costs without any disk access, so `BM_StlReadChunks1M` walks over the same in-memory bytes as `BM_StlRead1M`. To share them I move the bytes into `million_stl`, which also lets me correct the comment: the call is `sphere(50, 500, 1001)`, and 2 · 500 · 1000 gives the million, so the 1002 there is wrong. The second question is what importing from a file costs, and `run_stl_file` answers it for both values of `Reading`.

The numbers show what the chunk sizes exercise. The million-triangle file is 84 + 50 · 1 000 000 = 50 000 084 bytes. Today `BM_StlRead1M` passes all of it in one call. With 1 MiB chunks there are 48 calls to `take`, the last with 717 012 bytes. After the 84-byte header the first chunk holds 20 969 complete records and 42 bytes of the next one, so the path where a record straddles two chunks is part of the measurement.

With 64 KiB the same bytes arrive in 763 chunks, and with 16 MiB in three. The weld gathers records until it has enough to work on side by side, so very small chunks should mostly cost copying, while very large ones give up some of the memory advantage. I take the size as a benchmark argument because the best value is not obvious from the code, and these three sizes should show whether it matters at all.

The file for `run_stl_file` is written once from the same bytes as `kovra-bench-million.stl` in the folder that `stl_dir` returns, and it stays there, about 50 MB. I write it with an `std::ofstream` instead of going through `write_stl`, because the finished bytes already exist and gathering the triangles again would only repeat work. A failed write aborts with a message, since continuing could silently time an old or truncated file. The system will normally have the file cached after writing, so these figures describe the reader and the weld more than the disk.

What should be pinned down is that the two ways give the same solid, because a faster import that loses triangles is worthless. `run_stl_file` therefore takes its `triangles` and `volume` counters from the imported body, with the timer paused, so `Whole1M` and `Chunks1M` can be compared directly. `run_imported` already reports the volume of the boolean through `report`, so `Union100k` and `Union100kChunks` should show the same volume too. A parsing error in `BM_StlReadChunks1M` ends in `SkipWithError`, as in `BM_StlRead1M`.

@@ -6,7 +6,11 @@
 // Cold: operands as an import leaves them, not yet checked; every iteration gets fresh ones.
 // Warm: operands that an earlier boolean has checked. Chained: the first operand is the result
 // of an earlier boolean, which this kernel does not check again. Imported: reading both files
-// and the boolean together.
+// and the boolean together, each file whole in memory first or welded chunk by chunk as it is
+// read.
+//
+// The million triangles are read from memory, at once and in chunks of several sizes, and from
+// a file of their own in the same folder, whole and in chunks.
 //
 // Simplification before export of a million triangles: a sphere, where no vertex may go (the
 // check alone), and a box whose faces are fine grids, where all but the corners go (goal < 1 s).
@@ -18,13 +22,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kovra-core/src/cancel.hpp"
 #include "kovra-mesh/src/cgal_check.hpp"
@@ -56,13 +67,48 @@
   MeshBody b;
 };
 
-MeshBody read_stl_file(const std::filesystem::path& p) {
+// The file of one operand ("a" or "b") of a size; the peer script reads it by this name.
+std::filesystem::path stl_path(const Size& s, const char* operand) {
+  return stl_dir() / (std::string("kovra-bench-") + s.name + "-" + operand + ".stl");
+}
+
+[[noreturn]] void fail(const std::filesystem::path& p, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", p.string().c_str(), why.c_str());
+  std::abort();
+}
+
+// How a file is imported: all its bytes in memory before the weld begins, or handed to the weld
+// chunk by chunk as they are read.
+enum class Reading { Whole, Chunks };
+constexpr std::size_t kChunkBytes = 1 << 20;
+
+MeshResult<MeshBody> import_whole(std::ifstream& in, std::uint64_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return stl_to_mesh_body(bytes);
+}
+
+// For binary STL only, which is what this program writes.
+MeshResult<MeshBody> import_chunks(std::ifstream& in) {
+  std::vector<std::uint8_t> chunk(kChunkBytes);
+  BinaryStlWeld weld;
+  // The last read comes up short and fails the stream, with the file's tail in the chunk.
+  while (in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size())) ||
+         in.gcount() > 0) {
+    weld.take({chunk.data(), static_cast<std::size_t>(in.gcount())});
+  }
+  return mesh_body_from_welded(std::move(weld).finish());
+}
+
+MeshBody read_stl_file(const std::filesystem::path& p, Reading how = Reading::Whole) {
   std::ifstream in(p, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto body = stl_to_mesh_body({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  if (!in) {
+    fail(p, "cannot be opened");
+  }
+  auto body = how == Reading::Whole ? import_whole(in, std::filesystem::file_size(p)) : import_chunks(in);
   if (!body) {
-    std::fprintf(stderr, "%s: %s\n", p.string().c_str(), mesh_error_fmt(body.error()).c_str());
-    std::abort();
+    fail(p, mesh_error_fmt(body.error()));
   }
   return *body;
 }
@@ -72,9 +118,8 @@
   if (auto it = cache.find(s.name); it != cache.end()) {
     return it->second;
   }
-  const auto dir = stl_dir();
-  const auto pa = dir / (std::string("kovra-bench-") + s.name + "-a.stl");
-  const auto pb = dir / (std::string("kovra-bench-") + s.name + "-b.stl");
+  const auto pa = stl_path(s, "a");
+  const auto pb = stl_path(s, "b");
   (void)write_stl(pa, mesh_body_stl_triangles(testing::sphere(10, s.segments, s.rings)));
   (void)write_stl(pb, mesh_body_stl_triangles(testing::sphere(10, s.segments, s.rings, {5, 3, 2})));
   return cache.emplace(s.name, Operands{read_stl_file(pa), read_stl_file(pb)}).first->second;
@@ -137,13 +182,12 @@
 
 // Both operands read from their STL files and then combined: what an import followed by a
 // boolean costs, to set beside the peer's making of its operands and its boolean.
-void run_imported(benchmark::State& state, const Size& size, std::uint8_t op) {
+void run_imported(benchmark::State& state, const Size& size, std::uint8_t op, Reading how) {
   const Operands& o = operands(size); // writes the files
-  const auto dir = stl_dir();
-  const auto pa = dir / (std::string("kovra-bench-") + size.name + "-a.stl");
-  const auto pb = dir / (std::string("kovra-bench-") + size.name + "-b.stl");
-  for (auto _ : state) {
-    MeshBody a = read_stl_file(pa), b = read_stl_file(pb);
+  const auto pa = stl_path(size, "a");
+  const auto pb = stl_path(size, "b");
+  for (auto _ : state) {
+    MeshBody a = read_stl_file(pa, how), b = read_stl_file(pb, how);
     auto r = mesh_boolean(a, b, op);
     report(state, r);
   }
@@ -162,8 +206,10 @@
 BENCHMARK_CAPTURE(run_warm, Difference100k, kLarge, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run_warm, Intersection2k, kSmall, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run_warm, Intersection100k, kLarge, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run_imported, Union2k, kSmall, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run_imported, Union100k, kLarge, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_imported, Union2k, kSmall, 0, Reading::Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_imported, Union100k, kLarge, 0, Reading::Whole)->Unit(benchmark::kMillisecond);
+// Not at 2k: a file that small fits into the first chunk.
+BENCHMARK_CAPTURE(run_imported, Union100kChunks, kLarge, 0, Reading::Chunks)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run_chained, Difference2k, kSmall)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run_chained, Difference100k, kLarge)->Unit(benchmark::kMillisecond);
 
@@ -252,10 +298,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The bytes of a binary STL of a million triangles, made on first use.
+std::span<const std::uint8_t> million_stl() {
+  // 500 × 1001 sphere: 1 000 000 triangles.
+  static const std::string bytes = stl_binary_bytes(mesh_body_stl_triangles(testing::sphere(50, 500, 1001)));
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The same bytes as a file beside the operands' files, written on first use and left there.
+const std::filesystem::path& million_stl_file() {
+  static const std::filesystem::path file = [] {
+    std::filesystem::path p = stl_dir() / "kovra-bench-million.stl";
+    const auto data = million_stl();
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    if (!out.flush()) {
+      fail(p, "cannot be written");
+    }
+    return p;
+  }();
+  return file;
+}
+
 void BM_StlRead1M(benchmark::State& state) {
-  // 500 × 1002 sphere: 1 000 000 triangles.
-  static const std::string bytes = stl_binary_bytes(mesh_body_stl_triangles(testing::sphere(50, 500, 1001)));
-  std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  const auto data = million_stl();
   for (auto _ : state) {
     auto b = stl_to_mesh_body(data);
     if (!b) {
@@ -264,9 +330,48 @@
     }
     benchmark::DoNotOptimize(b->solid.num_tri());
   }
-  state.counters["triangles"] = static_cast<double>((bytes.size() - 84) / 50);
+  state.counters["triangles"] = static_cast<double>((data.size() - 84) / 50);
 }
 BENCHMARK(BM_StlRead1M)->Unit(benchmark::kMillisecond);
+
+// The same bytes welded chunk by chunk, still from memory: what the chunks' size costs or saves
+// (64 KiB, 1 MiB and 16 MiB), without the reading of a file.
+void BM_StlReadChunks1M(benchmark::State& state) {
+  const auto data = million_stl();
+  const auto chunk = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    BinaryStlWeld weld;
+    for (std::size_t at = 0; at < data.size(); at += chunk) {
+      weld.take(data.subspan(at, std::min(chunk, data.size() - at)));
+    }
+    auto b = mesh_body_from_welded(std::move(weld).finish());
+    if (!b) {
+      state.SkipWithError(mesh_error_fmt(b.error()).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(b->solid.num_tri());
+  }
+  state.counters["triangles"] = static_cast<double>((data.size() - 84) / 50);
+}
+BENCHMARK(BM_StlReadChunks1M)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+// The million triangles imported from their file. Both counters come from the body, so that the
+// two ways of reading can be held to the same answer.
+void run_stl_file(benchmark::State& state, Reading how) {
+  const auto& p = million_stl_file();
+  double triangles = 0, volume = 0;
+  for (auto _ : state) {
+    const MeshBody b = read_stl_file(p, how);
+    state.PauseTiming();
+    triangles = static_cast<double>(b.solid.num_tri());
+    volume = b.solid.volume();
+    state.ResumeTiming();
+  }
+  state.counters["triangles"] = triangles;
+  state.counters["volume"] = volume;
+}
+BENCHMARK_CAPTURE(run_stl_file, Whole1M, Reading::Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_stl_file, Chunks1M, Reading::Chunks)->Unit(benchmark::kMillisecond);
 
 void BM_Simplify1M(benchmark::State& state) {
   const bool box = state.range(0) != 0;
